Tidy up how the ad banner's caption is laid out. The caption's font size and its left and right margins are meant to be the same third of the strip's height. Today the two are worked out by separate formulas, and creating the caption is mixed into building the whole banner. Anyone adjusting the caption has to find and match several spots. The fitting code should also read the canvas scale once and state the strip's size once. The banner must look and behave exactly as it does now, including keeping its last size when the scale is unusable.

The caption's layout rule is written twice in `Fit`. The font size is `rect.sizeDelta.y / 3.0f`, and the caption's width change is `-rect.sizeDelta.y * 2.0f / 3.0f`. The comments explain that the label is a third of the strip's height and is set in from the edge by as much, so the second expression is just twice the first with the sign turned. Nothing in the code says so, however. Someone who changes the font to a quarter of the height would have to notice that the `2.0f / 3.0f` further down encodes the same fraction.

The other half of the caption's behaviour sits in `Show`, which creates the object, calls `SetStretch` and sets the text, colour and left alignment. The stretching matters to `Fit`, because a negative `sizeDelta` narrows the caption only when its anchors span the strip. I want these two pieces next to each other, so I am putting them in two small functions in the unnamed namespace, `CreateCaption` and `FitCaption`. They need no access to the banner's private members: one takes the scene, the strip and the label, and the other takes the `Text` and the strip's height.

`FitCaption` computes one value, `inset`, as the strip's height divided by 3. It uses that value as the font size and sets the width change to `-2.0f * inset`. This gives the same floats as before, not merely close ones. Doubling a float is exact at these magnitudes, so rounding `h * 2 / 3` and doubling the rounded `h / 3` arrive at the same number. A height of zero also behaves the same, giving a font size of 0 and a width change of negative zero under both forms.

The rest of `Fit` has a smaller version of the same repetition. It calls `canvas->ScaleFactor()` in the guard and again just after it, and it divides the width and the height by the scale separately. It then uses `rect.sizeDelta` both as the output and as the place to read the height back from. I read the scale once into a local, treating a missing canvas as a scale of 0, so a single test covers all the refusals. The size becomes one `Vector2` divided by the scale, which is assigned to the strip and whose `y` goes to `FitCaption`. `Vector2` already has a division operator that divides each component, so the results match. I include its header directly, because the code now names the type.

The guard needs care. It has to stay a negation, `!(scale > 0.0f)`, because rewriting it as `scale <= 0.0f` would let NaN through and write NaN sizes into the strip. With the local in place, a null canvas gives 0, which fails the comparison and returns early, just as the explicit null check does today. Zero, negative and NaN scales return early as well, before anything is written, so the strip and its caption keep their last sizes. I keep the comment that explains this and add that a missing canvas counts as 0.

Take a banner of 640 by 120 pixels at a scale of 2. The present code sets the strip to 320 by 60, the font size to 20 and the caption's width change to -40. The new code computes a size of 320 by 60 and an inset of 20, which gives the same font size and the same -40. At 640 by 100 pixels the strip is 320 by 50, the font size is about 16.67 and the width change is about -33.33, again from both versions. With a NaN scale, both versions return without touching any of these values.

In `Show` I keep the order in which things are created. The caption object and its `Text` still come before the `AdBannerStrip` component is added to the strip, because the scene updates components in creation order and I have no reason to disturb that. This is why the result of `CreateCaption` goes into a local first and is stored in `label_` only once the banner exists. The signature of `Show` stays as it is, and `SetLabel`, which the local ads service calls on the banner, needs no change.

I considered moving the strip's construction into a helper as well, but I am leaving it in `Show`. It is used once, and its anchors and pivot already sit together with a comment about what `Fit` relies on, so a helper would only add a jump for the reader. Storing the inset as a member would be worse: it is derived from the strip's height on every fit, and it would mean changing the class declaration for a value that nothing else needs.

No result changes, so any test of the banner should pass as it stands. If I add one, it should pin the relation that matters: after `Show`, the caption's `sizeDelta.x` equals minus twice its font size, and the font size is a third of the strip's `sizeDelta.y`. It should check this at two canvas scales. A second case could detach the strip from its canvas object, call `Update`, and check that the strip's and the caption's sizes are unchanged.

@@ -11,6 +11,7 @@
 #include "platform/Image.h"
 #include "platform/Scene.h"
 #include "platform/Text.h"
+#include "platform/Vector2.h"
 
 namespace platform {
 
@@ -18,6 +19,28 @@
 
 constexpr Color STRIP{0.82f, 0.84f, 0.88f, 1.0f};
 constexpr Color LABEL{0.25f, 0.27f, 0.32f, 1.0f};
+
+// Creates the caption as a child of `strip`, stretched over it. FitCaption relies on the stretch
+// and sets the font size and the margins.
+Text& CreateCaption(Scene& scene, GameObject& strip, const std::string& label) {
+    GameObject& caption = scene.CreateInterfaceObject("AdBannerLabel", &strip);
+    caption.GetRectTransform()->SetStretch();
+    auto& text = caption.AddComponent<Text>();
+    text.SetText(label);
+    text.color = LABEL;
+    text.alignment = Text::Alignment::Left;
+    return text;
+}
+
+// A small label, a third of the strip's height, set in from the left edge by as much.
+// `stripHeight` is in canvas units.
+void FitCaption(Text& text, float stripHeight) {
+    const float inset = stripHeight / 3.0f;
+    text.fontSize = inset;
+    // The caption is stretched over the strip, so a negative width narrows it. A strip 60 units
+    // high gives a font size of 20 and a caption 40 narrower, 20 on each side.
+    text.GetGameObject().GetRectTransform()->sizeDelta = {-2.0f * inset, 0.0f};
+}
 
 } // namespace
 
@@ -36,12 +59,7 @@
     image.color = STRIP;
     image.raycastTarget = false;
 
-    GameObject& caption = scene.CreateInterfaceObject("AdBannerLabel", &strip);
-    caption.GetRectTransform()->SetStretch();
-    auto& text = caption.AddComponent<Text>();
-    text.SetText(label);
-    text.color = LABEL;
-    text.alignment = Text::Alignment::Left;
+    Text& text = CreateCaption(scene, strip, label);
 
     auto& banner = strip.AddComponent<AdBannerStrip>();
     banner.widthPixels_ = widthPixels;
@@ -64,23 +82,18 @@
 void AdBannerStrip::Fit() {
     const GameObject* root = GetGameObject().Parent();
     const Canvas* canvas = root != nullptr ? root->GetComponent<Canvas>() : nullptr;
-    // Written as a negation so that NaN is refused along with zero and negative scales; the strip
-    // then keeps its last size.
-    if (canvas == nullptr || !(canvas->ScaleFactor() > 0.0f)) {
+    // A missing canvas counts as a scale of 0. The test is written as a negation so that NaN is
+    // refused along with zero and negative scales; the strip then keeps its last size.
+    const float scale = canvas != nullptr ? canvas->ScaleFactor() : 0.0f;
+    if (!(scale > 0.0f)) {
         return;
     }
-    const float scale = canvas->ScaleFactor();
-    RectTransform& rect = *GetGameObject().GetRectTransform();
     // At a scale of 2, a banner of 640 by 100 pixels becomes 320 by 50 canvas units.
-    rect.sizeDelta = {static_cast<float>(widthPixels_) / scale,
-                      static_cast<float>(heightPixels_) / scale};
-    // A small label, a third of the strip's height, set in from the left edge by as much.
+    const Vector2 pixels{static_cast<float>(widthPixels_), static_cast<float>(heightPixels_)};
+    const Vector2 size = pixels / scale;
+    GetGameObject().GetRectTransform()->sizeDelta = size;
     if (label_) {
-        label_->fontSize = rect.sizeDelta.y / 3.0f;
-        // The caption is stretched over the strip, so a negative width narrows it. A strip 60
-        // units high gives a font size of 20 and a caption 40 narrower, 20 on each side.
-        label_->GetGameObject().GetRectTransform()->sizeDelta = {-rect.sizeDelta.y * 2.0f / 3.0f,
-                                                                 0.0f};
+        FitCaption(*label_, size.y);
     }
 }
 
